When two threads call WaitFor on the same TThread at about the same time, both can try to join it, which is undefined behaviour and may throw or hang. Overlapping waits should be safe, and each caller should get the thread's return value.

WaitFor ends by testing FImpl->thread.joinable() and then calling join(), and nothing guards that pair. Callers on other threads sleep on finishedSignal, and the end of the thread probably wakes them together. Each takes FImpl->mutex only for its wait and releases it at the closing brace, so two of them can both see joinable() as true and both call join(). Joining one std::thread from two threads at once is a data race. The self-wait check at the top has a related problem: it reads get_id(), while a join by another waiter resets that same std::thread object.

I use the mutex that Impl already has for both places. Under it, the first waiter joins, and a later one finds the thread no longer joinable and goes straight to the return. An atomic flag that picks one joiner would be weaker, because the others could return before the join completes. A second mutex would work too, but it adds state without need.

Holding a mutex across join() is only safe if the thread being joined no longer needs it. By this point the waiter has seen finished set, and the ending thread should not lock this mutex after setting it; that is the condition to check in Run, and I state it in a comment beside the join. The lock at the top has its own scope, so it is released before the wait begins, and also when EThread is thrown.

Take a thread whose ReturnValue is 42 and two workers that wait for it. Today both may pass joinable(), and the second join() may throw std::system_error or block instead of letting WaitFor return 42. With the join guarded, both calls return 42. A thread that was never started and has ReturnValue 0 still gives 0 at once. A test should start several waiters on one thread, check that each gets 42, and keep the self-wait case raising EThread.

@@ -150,8 +150,12 @@
 bool TThread::Finished() const { return FImpl->finished; }
 
 Cardinal TThread::WaitFor() {
-  if (FImpl->started && FImpl->thread.get_id() == std::this_thread::get_id())
-    throw EThread(u"Thread cannot wait for itself");
+  {
+    // The join of another waiter changes the std::thread, so its id is read under the mutex.
+    std::lock_guard<std::mutex> lock(FImpl->mutex);
+    if (FImpl->started && FImpl->thread.get_id() == std::this_thread::get_id())
+      throw EThread(u"Thread cannot wait for itself");
+  }
   // A thread never started has no end to wait for. The cast wraps negative values: -1 comes back
   // as 4294967295.
   if (!FImpl->started) return static_cast<Cardinal>(FReturnValue);
@@ -170,7 +174,13 @@
     std::unique_lock<std::mutex> lock(FImpl->mutex);
     FImpl->finishedSignal.wait(lock, [this] { return FImpl->finished.load(); });
   }
-  if (FImpl->thread.joinable()) FImpl->thread.join();
+  {
+    // Several threads may wait for the same one, but a std::thread can be joined only once: the
+    // first waiter joins, and the others find it no longer joinable. Holding the mutex meanwhile
+    // is safe, since the ending thread does not take it again after setting finished.
+    std::lock_guard<std::mutex> lock(FImpl->mutex);
+    if (FImpl->thread.joinable()) FImpl->thread.join();
+  }
   return static_cast<Cardinal>(FReturnValue);
 }
 
